The pages export test spells out its repeated steps by hand. A button click and the event pumping after it are written twice, the three searches of the parser's dump repeat one expression, and each pixel bound takes two checks. This hides what the test is about and leaves it uneven: a missing "_blank" or "GetUrl" fails without showing the dump, and a failed click on the colour button leaves the test's colour answer installed for whatever runs next. Please make the test shorter to read and even in these points, with every check as strict as today.

The test walks through one scenario: it switches off alignment, types a position, picks green, sets a press action, exports the movie, and then asks the parser and the player what they see. The scenario is sound, but the mechanics around it take up much of the body. I want the body to state the steps and the expectations, and to keep the mechanics in small local functions next to `pick`, which already does this job for the drop-down lists.

The first repetition is the click. Both the alignment box and the colour button go through `test::gtk::clickButton` on the control's window, followed by `test::pumpEvents`. The two calls belong together, because the page only reacts once the events have run. I fold them into `clickControl`, which takes a `Control&` and returns whether the click succeeded, so the caller keeps its `ASSERT_TRUE`. The return value matters: an `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a failed click.

The only difference in `clickControl` is on the failure path. Today a click that returns false ends the test before `pumpEvents` is reached, while the helper pumps once and then returns false. The assertion still fails and still ends the test, so no outcome changes. When the click succeeds, the order is the same as now: click, pump, next statement.

The colour dialog is where the present code has a real weakness and not just noise. `ModalHook::setSystemAnswer` installs a lambda that casts the dialog to `wxColourDialog&`, and the matching reset with `{}` comes after an `ASSERT_TRUE`. If that assertion fails, the function returns and the lambda stays installed. A later test in the same process that opens some other system dialog, without installing an answer of its own, would then run a reference cast to the wrong type, which throws `std::bad_cast`. One failure could cause a second one that has nothing to do with its own test.

A scope object fixes this without any extra bookkeeping in the body. `ColourAnswer` installs the answer in its constructor and resets it in its destructor, so both the normal path and the early return clear it. The test support header already has `MessageCatcher`, which works the same way for message boxes, so the idiom is familiar here. I cannot simply use that class, because it answers OK without choosing a colour. I delete the copy operations, as `MessageCatcher` does, because a copy would reset the hook too early.

The object needs a block of its own in the test so that the answer is gone before the colour is checked, as it is today. The dialog may open during the click itself or while the events are pumped. Since `clickControl` does both inside that block, the answer is in place for either case. The lambda captures the `wxColour` by value, so it does not depend on the temporary passed to the constructor. The check that `getColor()` equals `0x00FF00u` stays as it is, directly after the block.

The three dump checks each compare `dump.output.find(...)` with `npos`, but only the one for the address streams the dump on failure. If "_blank" were missing, the report would show two equal numbers and nothing of what the parser did read. `dumpNames` returns a `testing::AssertionResult`, whose failure carries both the missing text and the full output. For a dump that has "GetUrl" but lacks "_blank", the present line fails with the two `npos` values; the new one fails with `no "_blank" in:` followed by the dump. A dump holding all three texts passes either way.

The pixel bounds are pairs of `EXPECT_GE` and `EXPECT_LE`, and I replace each pair with one inclusive range check, `within(value, low, high)`. Both ends must stay inclusive. A `green.left` of 158 passes today and passes with `within(green.left, 150, 158)`; 159 fails both. For the top edge, 105 passes and 106 fails, before and after. On failure the result prints the value and the range, so a report still says where the edge landed.

I considered splitting the scenario into several tests over a shared fixture. That would run the page setup and the export more than once, and it would separate the typed values from the movie that proves they arrived, which is the point of the test. I also leave the helpers in this file's unnamed namespace instead of moving them to the shared support headers. Whether other tests would want them still has to be checked, and nothing outside has to change for this.

No further test is needed for the helpers, since the scenario itself exercises them on the passing path. What has to hold is that the same values are checked with the same limits: the unchecked alignment box, the green colour value, the three texts in the dump, and the two ranges. The checks for the parser's exit code, for a non-empty green box and for the missing red stay untouched.

@@ -20,10 +20,43 @@
   return rgb[1] > 160 && rgb[0] < 90 && rgb[2] < 90;
 }
 
+// Whether the parser's dump holds the text; a failure shows the whole dump.
+testing::AssertionResult dumpNames(const test::ToolResult& dump, const std::string& text) {
+  if (dump.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << dump.output;
+}
+
+// Whether the value lies in the range, both ends included.
+testing::AssertionResult within(int value, int low, int high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
+
 void pick(Dialog& page, DropDownList& list, int row) {
   list.setCurSel(row);
   sendCommand(page.window(), list.id(), CBN_SELCHANGE, list.window());
 }
+
+// Clicks the control and lets the page react; false when the click failed.
+bool clickControl(Control& control) {
+  const bool clicked = test::gtk::clickButton(control.window());
+  test::pumpEvents();
+  return clicked;
+}
+
+// Answers the colour dialog with OK and the colour for as long as it lives.
+class ColourAnswer {
+ public:
+  explicit ColourAnswer(const wxColour& colour) {
+    ModalHook::setSystemAnswer([colour](wxDialog& dialog) {
+      dynamic_cast<wxColourDialog&>(dialog).GetColourData().SetColour(colour);
+      return int{wxID_OK};
+    });
+  }
+  ~ColourAnswer() { ModalHook::setSystemAnswer({}); }
+  ColourAnswer(const ColourAnswer&) = delete;
+  ColourAnswer& operator=(const ColourAnswer&) = delete;
+};
 
 TEST(PagesExportTest, PositionColourAndPressActionReachTheMovie) {
   QUILLORA_NEEDS_UI();
@@ -42,19 +75,15 @@
   ASSERT_NE(text.currentItem(), nullptr);
   // New items are placed by their alignment; the position is typed once that is off.
   ASSERT_TRUE(text.alignToDocument().isChecked());
-  ASSERT_TRUE(test::gtk::clickButton(text.alignToDocument().window()));
-  test::pumpEvents();
+  ASSERT_TRUE(clickControl(text.alignToDocument()));
   ASSERT_FALSE(text.alignToDocument().isChecked());
   ASSERT_TRUE(text.xField().window()->IsEnabled());
   text.xField().setText("150", true);
   text.yField().setText("90", true);
-  ModalHook::setSystemAnswer([](wxDialog& dialog) {
-    dynamic_cast<wxColourDialog&>(dialog).GetColourData().SetColour(wxColour(0, 255, 0));
-    return int{wxID_OK};
-  });
-  ASSERT_TRUE(test::gtk::clickButton(text.colorButton().window()));
-  test::pumpEvents();
-  ModalHook::setSystemAnswer({});
+  {
+    const ColourAnswer answer(wxColour(0, 255, 0));
+    ASSERT_TRUE(clickControl(text.colorButton()));
+  }
   EXPECT_EQ(text.colorButton().getColor(), 0x00FF00u);
 
   pick(actions, actions.mouse().type, MovieSettings::kGetUrl);
@@ -72,19 +101,17 @@
   const test::ToolResult dump = test::runTool(test::shellQuoted(*tools / "swf-dump") + " " +
                                               test::shellQuoted(path) + " --actions --strict 2>&1");
   EXPECT_EQ(dump.exitCode, 0) << dump.output;
-  EXPECT_NE(dump.output.find("http://pages.example/"), std::string::npos) << dump.output;
-  EXPECT_NE(dump.output.find("_blank"), std::string::npos);
-  EXPECT_NE(dump.output.find("GetUrl"), std::string::npos);
+  EXPECT_TRUE(dumpNames(dump, "http://pages.example/"));
+  EXPECT_TRUE(dumpNames(dump, "_blank"));
+  EXPECT_TRUE(dumpNames(dump, "GetUrl"));
 
   const auto frames = test::renderFrames(path, "12", 1);
   ASSERT_EQ(frames.size(), 1u);
   const test::PixelBox green = test::boxOf(frames[0], greenish);
   ASSERT_FALSE(green.empty());
   // The capital's stem at the item's x, its top a little below the item's y.
-  EXPECT_GE(green.left, 150);
-  EXPECT_LE(green.left, 158);
-  EXPECT_GE(green.top, 90);
-  EXPECT_LE(green.top, 105);
+  EXPECT_TRUE(within(green.left, 150, 158));
+  EXPECT_TRUE(within(green.top, 90, 105));
   EXPECT_TRUE(test::boxOf(frames[0], test::reddish).empty());  // the item's own red is gone
 }
 
